The build buttons in the dock menu can promise ships that the player cannot get. A button stays usable when the side has no dock to launch from, and after a purchase the buttons still show what the stocks allowed before it was paid. In both cases the player presses a live button and nothing happens. The buttons of the player's side should take docks into account as well as iron and wood, and should be brought up to date after each build click. What a ship costs and when it is launched must stay the same.

The build menu answers the question of whether a ship can be built in two places, and the answers differ. Build returns early unless there is a navy, Affords accepts both prices and side_navy::CanLaunch finds a dock. Refresh, which sets Interactable on the four buttons, asks only Affords. Its comment even says that only prices decide, not docks. A side with full stocks and no dock therefore gets usable buttons that do nothing.

The second cause is timing. The four build methods pick a navy by UnionSide, call Build and return. Build lowers Iron and Wood, but no button is touched afterwards. The existing comment admits that the states are those of the last refresh, which is why Build tests the stocks again. That protects the stocks but does not help the player, who sees a usable button for a ship the remaining stocks may no longer cover.

Take an ironclad priced at 50 iron and 40 wood, with stocks of 120 iron and 100 wood and a working dock. The first click leaves 70 and 60, so a second one is still possible, and it leaves 20 and 20. Today the ironclad button is still usable at that point, and a third click fails in Affords without any sign. With a refresh after the click, the button becomes unusable as soon as the second ship is paid for.

Now take the same stocks and prices with an empty DocksInSector. Refresh today compares 120 with 50 and 100 with 40 and makes the button usable, while Build refuses because CanLaunch returns false. With docks included in the button's test, the button is unusable from the first refresh. The click itself gives the same result as before: no payment and no ship.

I want one predicate for both uses, so I put the navy, price and dock tests into a small template, Buildable, which takes the price fields as member pointers just as Build does. Build then guards the payment with it, and Refresh passes its result to Usable. Adding a separate CanLaunch call inside Refresh would also work, but it would leave two copies of the rule, and two differing copies are what caused the mismatch. The order of the tests stays navy first, then prices, then docks, so a null navy is never dereferenced.

For the timing, I call UpdateDockBuildUI at the end of each of the four build methods. Refreshing inside Build would need the buttons passed through a template that deals only with a navy and the stocks. UpdateDockBuildUI is already the public entry point for this work, and it asks UnionSide itself, so it should pick the same side as the click that has just been handled. All four buttons need the refresh, because a steamer bought with the last iron can put the ironclad out of reach too.

I make the call unconditional instead of having Build report success. A refused click is also evidence that the buttons are stale: other code changes the stocks directly, and a dock may have gone since the last refresh. Refreshing after a refusal corrects the button that misled the player. The cost is four price checks and at most four short walks over the docks per click, which does not matter for a menu.

Some limits remain. If iron comes in while the menu stays open, a button that has become unusable stays so until the next refresh, which probably happens when the menu is opened again. Polling every frame would need a new callback on the component, which is more than this problem calls for. Refresh also keeps its early return for a missing navy, so in that case the buttons keep whatever state they had. CanLaunch says nothing about a missing ship template either, so I should not claim in a comment that a usable button guarantees a launch.

Nothing changes in the prices, the payment or the spawn calls, and a stock equal to the price still suffices, because Affords is untouched. Callers that invoke the build methods directly, as the dock tests do with BuildMortarBarge, get the same ship and the same charge. The one visible difference for them is that Interactable on the side's buttons may change during the call. The comment in Refresh about docks becomes false and has to be rewritten, but its point that Build tests again on the click still holds.

A test should set up a navy with one dock that has a spawn position and stocks that cover exactly one barge. It should check that the barge button is usable after UpdateDockBuildUI and unusable after BuildMortarBarge. A second case should clear DocksInSector with ample stocks and expect every button of that side to be unusable and the stocks to be unchanged after a build call. Running both cases for each side would catch a wrong member pointer in either branch.

@@ -43,13 +43,19 @@
     if (button) button->Interactable = usable;
 }
 
+// Whether the side can build a kind of ship now: the stocks reach both its prices and the navy has
+// a dock to launch at. The buttons and the payment both go by this test, so they follow one rule.
+template <typename Navy> bool Buildable(const Navy* navy, int Navy::*iron, int Navy::*wood) {
+    return navy && Affords(navy->*iron, navy->*wood) && side_navy::CanLaunch(*navy);
+}
+
 // One ship of a kind for the side: paid only when it can be launched.
 template <typename Navy> void Build(Navy* navy, int Navy::*iron, int Navy::*wood, void (Navy::*spawn)()) {
     // The prices and the spawn method come in as member pointers, so one body serves both navies
     // and all four kinds. All the tests come before the payment, because a navy without a dock
     // launches nothing and the stocks would be spent for no ship.
-    if (!navy || !Affords(navy->*iron, navy->*wood) || !side_navy::CanLaunch(*navy)) return;
-    // Affords has already proved that the stocks exist, so the instance needs no further test.
+    if (!Buildable(navy, iron, wood)) return;
+    // Buildable has already proved that the stocks exist, so the instance needs no further test.
     ResManager::Instance->Iron -= static_cast<float>(navy->*iron);
     ResManager::Instance->Wood -= static_cast<float>(navy->*wood);
     (navy->*spawn)();
@@ -57,13 +63,14 @@
 
 template <typename Navy> void Refresh(const Navy* navy, const Ref<Button>& ironclad, const Ref<Button>& gunboat,
                                       const Ref<Button>& steamer, const Ref<Button>& barge) {
-    // Only prices decide whether a button is usable, not docks. The states are those of the last
-    // refresh, which is why Build tests the stocks again on the click.
+    // Prices and docks decide whether a button is usable: without a dock all four are unusable,
+    // however full the stocks are. The states are those of the last refresh, and stocks and docks
+    // can change after it, which is why Build tests both again on the click.
     if (!navy) return;
-    Usable(ironclad, Affords(navy->IroncladCostIron, navy->IroncladCostWood));
-    Usable(gunboat, Affords(navy->SteamerGunboatCostIron, navy->SteamerGunboatCostWood));
-    Usable(steamer, Affords(navy->SteamerCostIron, navy->SteamerCostWood));
-    Usable(barge, Affords(navy->MortarBargeCostIron, navy->MortarBargeCostWood));
+    Usable(ironclad, Buildable(navy, &Navy::IroncladCostIron, &Navy::IroncladCostWood));
+    Usable(gunboat, Buildable(navy, &Navy::SteamerGunboatCostIron, &Navy::SteamerGunboatCostWood));
+    Usable(steamer, Buildable(navy, &Navy::SteamerCostIron, &Navy::SteamerCostWood));
+    Usable(barge, Buildable(navy, &Navy::MortarBargeCostIron, &Navy::MortarBargeCostWood));
 }
 
 using U = UnionNavyManager;
@@ -130,21 +137,27 @@
     // their types but not that they match.
     if (UnionSide()) Build(U::Instance, &U::IroncladCostIron, &U::IroncladCostWood, &U::SpawnIroncladAtDock);
     else Build(F::Instance, &F::IroncladCostIron, &F::IroncladCostWood, &F::SpawnIroncladAtDock);
+    // Here and in the three methods below the buttons are refreshed after the click. A payment can
+    // put any of the four kinds out of reach, and a refused click means that the states were old.
+    UpdateDockBuildUI();
 }
 
 void DockUI::BuildSteamerGunboat() {
     if (UnionSide()) Build(U::Instance, &U::SteamerGunboatCostIron, &U::SteamerGunboatCostWood, &U::SpawnSteamerGunboatAtDock);
     else Build(F::Instance, &F::SteamerGunboatCostIron, &F::SteamerGunboatCostWood, &F::SpawnSteamerGunboatAtDock);
+    UpdateDockBuildUI();
 }
 
 void DockUI::BuildSteamer() {
     if (UnionSide()) Build(U::Instance, &U::SteamerCostIron, &U::SteamerCostWood, &U::SpawnSteamerAtDock);
     else Build(F::Instance, &F::SteamerCostIron, &F::SteamerCostWood, &F::SpawnSteamerAtDock);
+    UpdateDockBuildUI();
 }
 
 void DockUI::BuildMortarBarge() {
     if (UnionSide()) Build(U::Instance, &U::MortarBargeCostIron, &U::MortarBargeCostWood, &U::SpawnMortarBargeAtDock);
     else Build(F::Instance, &F::MortarBargeCostIron, &F::MortarBargeCostWood, &F::SpawnMortarBargeAtDock);
+    UpdateDockBuildUI();
 }
 
 void DockUI::UpdateDockBuildUI() {
